The slider test on the capture modes tab can pass when the sliders are broken. The mouse pointer only drags down and the touch finger only drags up. The stored values are compared once after all the drags, and a slider that ignores fingers entirely would satisfy that comparison. The starting point also assumes the handle is away from the right end. Try both directions with both kinds of input, check the value after each drag, start on bare track wherever the handle is, and show that dragging a handle sideways does change its setting.

The slider test guards one promise: a drag up or down that begins on a slider's track scrolls the panel and leaves the value alone. Its comment says this is tried with both kinds of input. The body does less. For each of the two sliders it drags down with `test::Finger::pointer` and then up with `test::Finger::touch`, so a pointer going up and a finger going down are never tried. A slider that grabs the pointer only on an upward movement would pass unnoticed.

The value check has a second problem. `dockButtonSize` and `gifInterval` are compared in the inspecting function, after both sliders have been dragged over in both directions. The comment there presents this as an advantage, since one comparison per setting covers all four drags. But it sees only the net result. If the downward drag writes a new value and the upward drag writes the old one back, the comparison finds equal values. When it does fail, it also cannot say which drag was responsible.

The third problem is the most serious. Every expectation about the value says that it does not change, and a slider that does nothing at all meets that perfectly. The test's name says that the sliders take a fingertip, yet the only support for it is `isTouchable` on `sliderHandle`, which is about visibility, place and size. A handle that is large enough but connected to nothing passes.

Finally, the start of each drag is fixed at one slider height in from the right end. The comment beside it admits that the handle has to lie elsewhere, but nothing ensures it. The handle's position follows the stored value, so the assumption depends on that value and on the range of the control. Take a slider 600 wide and 60 high: the drag begins at x = 540 whatever the handle does. With the handle centred at 540, the drag begins on the handle and no longer tests the track.

For the start point I let the handle decide. `bareTrackPoint` maps the centre of the handle into the slider's own coordinates and picks the end that is farther away. With the same 600 by 60 slider and the handle centred at 100, it still gives x = 540, as today. With the handle centred at 540 it gives x = 60. I prefer this to merely asserting that the right end is free, because such an assertion would fail on a legitimate stored value, although the panel would behave correctly.

For the input kinds, an inner loop runs the down and up pair once with the pointer and once with touch. The order inside the pair matters. The downward drag needs content above, which the present expectation on `contentY` already relies on, and it creates the room that the upward drag then uses. Reversing the pair could fail near the bottom of the section, where there may be nothing left to scroll. I call `bringIntoView` again for each kind of input, so the second pair does not start from wherever the first one glided to.

The track point still has to be computed twice within a pair. After the downward drag the panel has scrolled, so the slider sits at another place in the scene and the old point could miss it. The existing code handles this correctly, and I keep the recalculation by calling the helper again.

The value is now read before each pair and compared after each of its two drags, once the panel has settled. Suppose a downward drag changes a gif interval from 0.5 to 0.9 and the upward one restores 0.5. The present lines compare 0.5 with 0.5 and pass. The new ones fail at the first comparison, with the slider, the kind of input and the direction in the message.

I keep the comparison at the end, because it still has a purpose of its own. The checks inside the loop look only at the setting of the slider being dragged. The final ones look at both settings, so they also catch a drag over one slider that writes the setting of the other. Its comment has to change, since there are now eight drags and the reason for the check is different.

The missing positive case becomes a test of its own. I considered adding a sideways drag to the existing loop, but it would change the very values that the final comparison expects to be unchanged, and I would have to restore them in the middle. A separate test leaves the meaning of the scrolling test clear: one says when a slider must not move, the other says when it must.

In that test the finger starts at the centre of the handle and travels half the distance to the bare track point. With the handle at 100 on the 600 wide slider, the distance is 440 and the drag ends at 320. With the handle at 540, it goes left by 240 to 300. There is always room in the chosen direction, so I can expect a larger value for a drag to the right and a smaller one for a drag to the left, without knowing the range of either control. This is stricter than expecting any difference at all.

I do not know from this test whether a slider writes during the movement or shortly after the finger lifts. I therefore wait for the stored value to move in the expected direction, with the same limit of 3 seconds that the scrolling test uses for the panel. I rely on a sideways drag of a handle writing the setting, which is what a slider is for; the model's `write` is documented as the entry point for the section's sliders.

The store survives from one window size to the next, so the new test takes a copy of `activeConfig()` before the loop and puts both values back at the start of each round. Each size then starts from the same handle positions. Afterwards the inspecting function compares the displayed `dockSizeText` and `gifIntervalText` with what the model gives, so a value that reaches the store but not the label shows up as well.

The pairing of slider and setting is needed by both tests, so it goes into one small table, `tabSliders`, and the fixture gets `stored` to read the setting behind an entry. All of this stays within the test code. What it should pin down is that vertical drags on the track scroll with either input and change no value, and that horizontal drags on the handle do change it, in the direction of the finger.

@@ -15,8 +15,16 @@
 namespace {
 
 using test::adminWindowSizes;
+using test::Finger;
 using test::shownItem;
 using test::sizeSuffix;
+
+// A slider of the tab, by its item's name, and the key of the setting it writes.
+struct TabSlider {
+  const char* item;
+  const char* key;
+};
+constexpr TabSlider tabSliders[] = {{"dockSizeSlider", "dockButtonSize"}, {"gifIntervalSlider", "gifInterval"}};
 
 // The capture modes tab with two microphones listed and the metering calls recorded.
 class AdminCaptureModesSettingsScreenTest : public test::AdminSectionScreen {
@@ -33,6 +41,17 @@
   void show(QSize size, const QString& name, std::function<void(QQuickView&)> act,
             std::function<void(QQuickItem*)> inspect) {
     AdminSectionScreen::show(QStringLiteral("Boutons & Capture"), size, name, act, inspect);
+  }
+
+  // What the store holds now for the setting behind `slider`.
+  QVariant stored(const TabSlider& slider) const { return settings.configValue(QString::fromLatin1(slider.key)); }
+
+  // A point of the window on the bare track: halfway down and one slider height in from the end
+  // that is farther from the handle. The handle follows the stored value, so no end is always free.
+  static QPointF bareTrackPoint(const QQuickItem* slider, const QQuickItem* handle) {
+    const double handleX = slider->mapFromScene(test::sceneCentre(handle)).x();
+    const double x = handleX < slider->width() / 2 ? slider->width() - slider->height() : slider->height();
+    return slider->mapToScene(QPointF(x, slider->height() / 2));
   }
 
   QStringList metering;
@@ -121,8 +140,8 @@
 }
 
 // A slider sits in a panel that scrolls, so a drag up or down that begins on its track has to move
-// the panel and leave the value alone. This is tried with both kinds of input, because a touch
-// screen may report a finger as a mouse pointer.
+// the panel and leave the value alone. Both directions are tried with both kinds of input, because
+// a touch screen may report a finger as a mouse pointer.
 TEST_F(AdminCaptureModesSettingsScreenTest, TheSlidersTakeAFingertipAndADragFromOneScrollsThePanel) {
   for (const QSize size : adminWindowSizes) {
     SCOPED_TRACE(sizeSuffix(size).toStdString());
@@ -139,39 +158,82 @@
             // rests, with a limit of 3 seconds.
             return QTest::qWaitFor([&] { return !detail->property("moving").toBool(); }, 3000);
           };
-          for (const char* name : {"dockSizeSlider", "gifIntervalSlider"}) {
-            SCOPED_TRACE(name);
-            QQuickItem* slider = bringIntoView(view, name);
-            ASSERT_TRUE(slider);
-            EXPECT_TRUE(test::isTouchable(test::findItem(slider, QStringLiteral("sliderHandle"))));
-            // From the track's far end, away from the handle: down with the
-            // pointer of a touch screen driven as a mouse, then up with a finger.
-            const double top = contentY();
-            // One slider height in from the right end and halfway down. The handle has to lie
-            // elsewhere, or the drag would begin on it and not on the bare track.
-            QPointF track = slider->mapToScene(QPointF(slider->width() - slider->height(), slider->height() / 2));
-            test::fingerDrag(view, track, track + QPointF(0, 100), test::Finger::pointer);
-            EXPECT_TRUE(settled());
-            // Pulling down by 100 brings earlier content into view, so contentY gets smaller.
-            // Pulling up later makes it grow.
-            EXPECT_LT(contentY(), top);
-            const double lower = contentY();
-            // Worked out again because the panel has scrolled: the slider is now at another place
-            // in the scene, and the old point could miss it.
-            track = slider->mapToScene(QPointF(slider->width() - slider->height(), slider->height() / 2));
-            test::fingerDrag(view, track, track - QPointF(0, 100), test::Finger::touch);
-            EXPECT_TRUE(settled());
-            EXPECT_GT(contentY(), lower);
+          for (const TabSlider& tested : tabSliders) {
+            SCOPED_TRACE(tested.item);
+            for (const Finger finger : {Finger::pointer, Finger::touch}) {
+              SCOPED_TRACE(finger == Finger::pointer ? "pointer" : "touch");
+              // Brought back for each kind of input, because the drags before it moved the panel.
+              QQuickItem* slider = bringIntoView(view, tested.item);
+              ASSERT_TRUE(slider);
+              QQuickItem* handle = test::findItem(slider, QStringLiteral("sliderHandle"));
+              ASSERT_TRUE(handle);
+              EXPECT_TRUE(test::isTouchable(handle));
+              const QVariant value = stored(tested);
+              const double top = contentY();
+              QPointF track = bareTrackPoint(slider, handle);
+              test::fingerDrag(view, track, track + QPointF(0, 100), finger);
+              EXPECT_TRUE(settled());
+              // Pulling down by 100 brings earlier content into view, so contentY gets smaller.
+              // Pulling up later makes it grow.
+              EXPECT_LT(contentY(), top);
+              EXPECT_EQ(stored(tested), value) << "after the drag down";
+              const double lower = contentY();
+              // Worked out again because the panel has scrolled: the slider is now at another place
+              // in the scene, and the old point could miss it.
+              track = bareTrackPoint(slider, handle);
+              test::fingerDrag(view, track, track - QPointF(0, 100), finger);
+              EXPECT_TRUE(settled());
+              EXPECT_GT(contentY(), lower);
+              EXPECT_EQ(stored(tested), value) << "after the drag up";
+            }
           }
         },
         [&](QQuickItem*) {
-          // Checked after both sliders have been dragged over in both directions, so one
-          // comparison for each setting covers all four drags.
+          // Each drag was compared with its own slider's setting only. Both settings are compared
+          // here, so a drag over one slider that writes the other's setting shows as well.
           EXPECT_EQ(settings.configValue(QStringLiteral("dockButtonSize")), dockSize) << "no drag moved a slider";
           EXPECT_EQ(settings.configValue(QStringLiteral("gifInterval")), gifInterval);
         });
   }
 }
 
+// The counterpart of the test above, which a slider that ignores every finger would pass too.
+TEST_F(AdminCaptureModesSettingsScreenTest, AHandleDraggedSidewaysWritesItsSetting) {
+  const QVariantMap fresh = settings.activeConfig();
+  for (const QSize size : adminWindowSizes) {
+    SCOPED_TRACE(sizeSuffix(size).toStdString());
+    // The round before left both handles where it dragged them.
+    for (const TabSlider& tested : tabSliders) {
+      const QString key = QString::fromLatin1(tested.key);
+      settings.setConfigValue(key, fresh.value(key));
+    }
+    show(size, QStringLiteral("admin-capture-handles"),
+         [&](QQuickView& view) {
+           for (const TabSlider& tested : tabSliders) {
+             SCOPED_TRACE(tested.item);
+             QQuickItem* slider = bringIntoView(view, tested.item);
+             ASSERT_TRUE(slider);
+             QQuickItem* handle = test::findItem(slider, QStringLiteral("sliderHandle"));
+             ASSERT_TRUE(handle);
+             // Half the way to the bare end, so there is room for the handle in that direction.
+             const QPointF from = test::sceneCentre(handle);
+             const double way = bareTrackPoint(slider, handle).x() - from.x();
+             const double before = stored(tested).toDouble();
+             test::fingerDrag(view, from, from + QPointF(way / 2, 0));
+             // To the right the value grows, to the left it shrinks.
+             const auto followed = [&] {
+               const double now = stored(tested).toDouble();
+               return way > 0 ? now > before : now < before;
+             };
+             EXPECT_TRUE(QTest::qWaitFor(followed, 3000)) << "the value did not follow the handle";
+           }
+         },
+         [&](QQuickItem* root) {
+           EXPECT_EQ(test::textOf(root, QStringLiteral("dockSizeText")), section.dockSizeText());
+           EXPECT_EQ(test::textOf(root, QStringLiteral("gifIntervalText")), section.gifIntervalText());
+         });
+  }
+}
+
 }  // namespace
 }  // namespace lumora
